In the server table model, a column's heading and its cell text are chosen in two separate lists of columns that have to be kept in step by hand. If a new column is put into one list and forgotten in the other, it still compiles and shows up as a blank heading or a blank cell. Please bring each column's heading and cell text together, so that a column's words are read and changed in one spot. This is a tidy-up: headings, cell texts, translations and the answer for a number that is not a column must stay exactly as they are.

The model answers two questions about a column: what its heading says and what its cells say. Today headerData answers the first with a switch over section, and data answers the second with a switch over index.column(). Both switches go through the same seven enumerators, from ColMachine to ColError, in the same order. Both end in a default that returns an empty QVariant.

The weakness is that nothing ties the two lists together. Both switches run on a plain int and both have a default, so the compiler has no reason to complain when an enumerator is missing from one of them. A column that has a case in data but none in headerData simply gets an empty heading, and the reverse gives a column of empty cells. Whoever adds a column has to remember both places, and a reader who wants to know what a column is has to match them up by eye.

I want one function, ColumnText, that takes the column number and returns both halves. Each case then states the heading and the cell text next to each other, and data and headerData only pick the half they need. The function belongs in the anonymous namespace, because the class declaration can stay as it is and no other file needs to know about it.

The two halves should be function pointers, not finished strings. If ColumnText returned two QString values, every cell request would also translate a heading that nobody asked for, and every heading request would need a machine to build a cell from. With captureless lambdas, each text is made only when its pointer is called. This also keeps the translation at the moment of the request, as it is now, so a language switch is still picked up the next time a view asks.

I also consider a constant array indexed by column. It would be a little shorter, but its entries would depend on standing in the same order as the enum, and swapping two of them would quietly put the wrong words over a column. A switch names the enumerator in each case, so the order of the cases does not matter. It also handles a number outside the columns through its default, where an array would need a bounds check before every access.

A cell needs three things: the row's name, its Served flag and the told view of the machine. I group them in a small struct, TCellSource, so that all seven cell functions share one signature. TRow itself is not suitable as a parameter, because it is a private type of the model and a free function cannot name it. The struct holds references to the name and the view, which is safe because it lives only for the duration of the call in data, and each lambda returns its QString by value.

The time column has the only cell expression that spans two lines, so I give it a helper, TimeText, which takes the view in the same way as TransferText and ProgramText. The case for ColTime then reads like its neighbours. The expression itself stays the same: QLocale's short format when LastTime is valid, and an empty QString otherwise.

Take the served column as a first example. For a row whose Served flag is true, data with Qt::DisplayRole and ColServed currently reaches the case that returns tr("yes"). Afterwards it calls the Cell function of ColServed, which returns TServerTableModel::tr("yes"). The result is "yes" both times in the untranslated language, and "no" for a row that is not served. The heading for the same column is "Served" before and after.

The second example is a number that is not a column, such as section 7, which equals ColCount. At present headerData with a horizontal orientation and Qt::DisplayRole falls into the default and returns an invalid QVariant. Afterwards ColumnText(7) returns two null pointers, headerData sees that Heading is null, and it returns an invalid QVariant again. A negative section takes the same path, and data makes the same check on Cell before calling it.

There is a finer distinction that I want to keep. A row with no last program time currently gives a QVariant that holds an empty QString, which is not the same as an invalid QVariant. The new return wraps whatever the cell function yields in a QVariant, so an empty text stays a string value, and only an unknown column gives an invalid one.

Translation needs some care, because the words move out of member functions. Inside data and headerData a bare tr resolves to the one of TServerTableModel, so the texts are looked up in that class's context. In the free function I write TServerTableModel::tr with the same source strings, which keeps both the context and the key. Existing translations should therefore still match, and the string extraction tool should find the texts under the class name as before.

The role checks stay where they are. data still returns an empty QVariant for anything other than the percent, display and tooltip roles before it looks at the column's text, and headerData still passes other orientations and roles to QAbstractTableModel. The percentage for the transfer bar has its own role and concerns just one column, so I leave it out of ColumnText: a third member would be null in six of the seven cases and would make the description harder to read.

Callers notice nothing. The server view's tests read cells by ColState and the heading of ColProgram, and the language test walks the headings up to columnCount. All of them go through data and headerData, whose signatures do not change. The comment at the top of the file gains a sentence saying where a column's words live, since that is the first thing someone adding a column will look for.

A test should pin down the texts from outside the model. For every column below ColCount, the horizontal heading should be a non-empty string, which would expose a column without a case. For a known row, the cells of ColMachine and ColServed should give the name and "yes" or "no", and a machine without a last time should give an empty string in ColTime. Section -1 and section ColCount should both return an invalid QVariant. These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -4,6 +4,7 @@
  * machine the shop state tells of. Each cell is read afresh from the state's view of its machine
  * when asked, so a change only needs a dataChanged. Refresh rebuilds the rows only when either
  * file's stamp has moved. MachineChanged repaints a known row or appends one for a new name.
+ * The heading and the cell text of a column stand together in ColumnText.
  */
 #include "serve/RSServerModel.h"
 
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+// What the cells of a row are made from: the row's own name and flag, and what the state tells
+// of its machine.
+struct TCellSource {
+    const QString &Name;
+    bool Served;
+    const TMachineView &Told;
+};
+
+// The two texts of a column, each made only when it is called for, in the language of that
+// moment. Both are null for a number that is no column.
+struct TColumnText {
+    QString (*Heading)();
+    QString (*Cell)(const TCellSource &source);
+};
 
 QString BytesText(qint64 bytes)
 {
@@ -47,6 +63,13 @@
     if (const QString figures = ProgressFigures(told.Progress); !figures.isEmpty())
         text += u"  \u00b7  "_s + figures;
     return text;
+}
+
+// When the last program came or went, in the user's locale; empty when no time was told.
+QString TimeText(const TMachineView &told)
+{
+    return told.LastTime.isValid() ? QLocale().toString(told.LastTime, QLocale::ShortFormat)
+                                   : QString();
 }
 
 // The last program: the file's name, or for one kept apart or refused, that and why. A refused
@@ -75,6 +98,40 @@
         .arg(asked, why.startsWith(prefix) ? why.sliced(prefix.size()) : why);
 }
 
+// The heading and the cell text of each column, side by side, so that neither is forgotten when
+// a column is added.
+TColumnText ColumnText(int column)
+{
+    switch (column) {
+    case TServerTableModel::ColMachine:
+        return {[] { return TServerTableModel::tr("Machine"); },
+                [](const TCellSource &source) { return source.Name; }};
+    case TServerTableModel::ColServed:
+        return {[] { return TServerTableModel::tr("Served"); },
+                [](const TCellSource &source) {
+                    return source.Served ? TServerTableModel::tr("yes")
+                                         : TServerTableModel::tr("no");
+                }};
+    case TServerTableModel::ColState:
+        return {[] { return TServerTableModel::tr("State"); },
+                [](const TCellSource &source) { return ServeStateText(source.Told.State); }};
+    case TServerTableModel::ColTransfer:
+        return {[] { return TServerTableModel::tr("Transfer"); },
+                [](const TCellSource &source) { return TransferText(source.Told); }};
+    case TServerTableModel::ColProgram:
+        return {[] { return TServerTableModel::tr("Last program"); },
+                [](const TCellSource &source) { return ProgramText(source.Told); }};
+    case TServerTableModel::ColTime:
+        return {[] { return TServerTableModel::tr("Time"); },
+                [](const TCellSource &source) { return TimeText(source.Told); }};
+    case TServerTableModel::ColError:
+        return {[] { return TServerTableModel::tr("Last error"); },
+                [](const TCellSource &source) { return source.Told.LastError; }};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 QString ServeStateText(TServeState state)
@@ -132,49 +189,16 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    switch (index.column()) {
-    case ColMachine:
-        return row.Name;
-    case ColServed:
-        return row.Served ? tr("yes") : tr("no");
-    case ColState:
-        return ServeStateText(told.State);
-    case ColTransfer:
-        return TransferText(told);
-    case ColProgram:
-        return ProgramText(told);
-    case ColTime:
-        return told.LastTime.isValid() ? QLocale().toString(told.LastTime, QLocale::ShortFormat)
-                                       : QString();
-    case ColError:
-        return told.LastError;
-    default:
-        return QVariant();
-    }
+    const TColumnText column = ColumnText(index.column());
+    return column.Cell ? QVariant(column.Cell({row.Name, row.Served, told})) : QVariant();
 }
 
 QVariant TServerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColMachine:
-        return tr("Machine");
-    case ColServed:
-        return tr("Served");
-    case ColState:
-        return tr("State");
-    case ColTransfer:
-        return tr("Transfer");
-    case ColProgram:
-        return tr("Last program");
-    case ColTime:
-        return tr("Time");
-    case ColError:
-        return tr("Last error");
-    default:
-        return QVariant();
-    }
+    const TColumnText column = ColumnText(section);
+    return column.Heading ? QVariant(column.Heading()) : QVariant();
 }
 
 void TServerTableModel::Retranslate()
